Composing a request does more work than the result needs. The functions for single-field requests, join answers, complaints and sign-ups first copy text they already hold into temporary strings, and only then join it, while the output grows piece by piece. Room text takes this path for each line a user sends. The plain and list forms also repeat nearly the same joining loop. Please make composition build its text without those intermediate field copies and without repeated growth, and keep the joining rule in one place. The composed bytes and the public signatures must stay exactly as they are.

ComposeMessage takes a vector of std::string, which suits a caller that already owns such a vector. The request functions mostly hold string_view arguments, so they have to manufacture owned strings just to call it. WithOneField even carries a comment explaining its explicit copy. That copy exists for the sake of the parameter type, because the joining loop only reads the characters.

The cost is higher than one copy. In WithOneField, the braced list creates a std::string from the view, and the vector constructor then copies that string again, because the elements of an initializer_list are const. The vector also allocates its own storage. Finally, the text starts as a copy of the code and may reallocate while separators and fields are appended. ComposeSignUp does the same with two fields, and ComposeJoinAnswer copies the upper-case name once more on its way into the vector.

Take a room text "hello", whose code is "18". Today the five characters are copied into a temporary string, copied into the vector element, and copied a third time into the output, which becomes "18#@&#hello". With the new lines the size is summed first as 2 + 4 + 5 = 11, the output reserves 11 characters, and "hello" is copied once, straight from the argument. The resulting bytes are identical.

I want one internal function, JoinFields, that accepts any range whose elements convert to string_view. ComposeMessage and ComposeListMessage can hand it their vector of std::string, ComposeComplaint can hand it a vector of views, and the fixed-field functions can hand it a braced list. A braced list has no type that a template can deduce, so the Fields parameter defaults to std::initializer_list<std::string_view>. This keeps the call sites as short as they are now. Two overloads would also work, but one of them would only forward to the other.

Changing ComposeMessage itself to take views is the obvious alternative, and I reject it. Its signature is public, and the server calls it directly, with the room names from the relay and with a braced session name for a join request. Those calls have to keep compiling with the same meaning. Adding a public overload for views would risk making a braced argument ambiguous. An internal function avoids both problems.

The two public forms differ less than their loops suggest. The list form puts a separator after the code and after each name, which is the same text as a separator before each name plus one final separator. So ComposeListMessage can call JoinFields with kFieldSeparator as the ending, while the other callers leave the ending empty. For "8" with Ann and Bob the size comes to 19, and the text is still "8#@&#Ann#@&#Bob#@&#". With no names, the loop does nothing and the ending alone gives "8#@&#", which the existing comment promises. An empty field in the plain form still contributes its separator, because the loop does not test for emptiness.

Views bring a lifetime question, and it matters in two places. In ComposeJoinAnswer, ToUpperAscii returns a temporary string, and the list holds a view of it. That temporary lives until the end of the full expression, and JoinFields has built its own string by then, so the call is safe. Allowing "bob" still gives "16#@&#YES#@&#BOB".

ComposeComplaint is different, because its fields are collected over several statements. Pushing the result of ToUpperAscii straight into a vector of views would leave a dangling view by the time the fields are joined. The upper-case name therefore needs a named local, accusedUpper, declared before the vector. The reason names are string literals, so views of them are always valid, and text refers to storage that the caller keeps alive during the call. The vector reserves four entries, the maximum that the comment there already states, so it allocates only once. Nudism alone with "rude" about "bob" yields 29 characters, "1001#@&#nudism#@&#rude#@&#BOB", as before.

Some comments have to move with the code. The opening comment says that the request functions leave the joining to ComposeMessage or ComposeListMessage, which stops being true for the fixed-field functions, so it should name JoinFields. The remark about the explicit copy in WithOneField loses its subject and goes away. The file also needs the standard headers for std::size_t and std::initializer_list, since it now uses both names directly.

Since the output must not change, tests should pin exact strings and not the number of allocations, which depends on the library's small-string buffer. The useful cases are a code with no fields, an empty field, an empty list, a list of two names, and a complaint with neither, one and both reasons. A join answer and a complaint with a long lower-case name are worth including too. A name beyond the small-string size lives on the heap, so a memory checker can then notice a view that outlives its string.

@@ -1,40 +1,54 @@
 /*
  * Builds the text of each client request: a code from the catalogue, then the fields, divided by
  * the field separator. The functions named after a request choose the code and the field order,
- * and leave the joining to ComposeMessage or ComposeListMessage.
+ * and leave the joining to JoinFields or, for the lists of names, to ComposeListMessage.
  */
 #include "protocol/client_messages.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "protocol/message_codes.h"
 #include "protocol/text_case.h"
 
+namespace {
+// Joins any range of fields that convert to string_view, and puts the ending after the last one.
+// The size is summed first, so the text is allocated at most once. A braced list has no type to
+// deduce, so it takes the default one.
+template <typename Fields = std::initializer_list<std::string_view>>
+std::string JoinFields(std::string_view code, const Fields& fields, std::string_view ending = {}) {
+    std::size_t size = code.size() + ending.size();
+    for (const std::string_view field : fields) {
+        size += kFieldSeparator.size() + field.size();
+    }
+
+    std::string text;
+    text.reserve(size);
+    text += code;
+    for (const std::string_view field : fields) {
+        text += kFieldSeparator;
+        text += field;
+    }
+    text += ending;
+    return text;
+}
+}  // namespace
+
 // The separator goes before each field, so none trails: code "2" with the field "Lobby" gives
 // "2#@&#Lobby", and no fields give the code alone.
 std::string ComposeMessage(std::string_view code, const std::vector<std::string>& fields) {
-    std::string text(code);
-    for (const auto& field : fields) {
-        text += kFieldSeparator;
-        text += field;
-    }
-    return text;
+    return JoinFields(code, fields);
 }
 
 // The code gets its separator even when there are no names: "8" with Ann and Bob gives
 // "8#@&#Ann#@&#Bob#@&#", and an empty list gives "8#@&#".
 std::string ComposeListMessage(std::string_view code, const std::vector<std::string>& names) {
-    std::string text(code);
-    text += kFieldSeparator;
-    for (const auto& name : names) {
-        text += name;
-        text += kFieldSeparator;
-    }
-    return text;
+    return JoinFields(code, names, kFieldSeparator);
 }
 
 namespace {
 std::string WithOneField(std::string_view code, std::string_view field) {
-    // A string_view does not convert to std::string implicitly, hence the explicit copy.
-    return ComposeMessage(code, {std::string(field)});
+    return JoinFields(code, {field});
 }
 }  // namespace
 
@@ -58,7 +72,7 @@
 }
 std::string ComposeJoinAnswer(bool allow, std::string_view requester) {
     // Allowing "bob" gives "16#@&#YES#@&#BOB".
-    return ComposeMessage(codes::kJoinAnswer, {allow ? "YES" : "NO", ToUpperAscii(requester)});
+    return JoinFields(codes::kJoinAnswer, {allow ? "YES" : "NO", ToUpperAscii(requester)});
 }
 std::string ComposeJoinBuddy(std::string_view buddy) {
     return WithOneField(codes::kJoinBuddy, buddy);
@@ -75,18 +89,21 @@
     // A reason that was not chosen leaves no empty field, so the message has two to four fields,
     // and the text and the name are found by counting from the end. Nudism alone, with the text
     // "rude" about "bob", gives "1001#@&#nudism#@&#rude#@&#BOB".
-    std::vector<std::string> fields;
+    // The fields are views, so the upper-case name is kept in a variable until they are joined.
+    const std::string accusedUpper = ToUpperAscii(accused);
+    std::vector<std::string_view> fields;
+    fields.reserve(4);
     if (reasons.nudism) {
         fields.emplace_back("nudism");
     }
     if (reasons.profoundnity) {
         fields.emplace_back("profoundnity");
     }
-    fields.emplace_back(text);
-    fields.push_back(ToUpperAscii(accused));
-    return ComposeMessage(codes::kComplaint, fields);
+    fields.push_back(text);
+    fields.push_back(accusedUpper);
+    return JoinFields(codes::kComplaint, fields);
 }
 
 std::string ComposeSignUp(std::string_view credentials, std::string_view email) {
-    return ComposeMessage(codes::kSignUp, {std::string(credentials), std::string(email)});
+    return JoinFields(codes::kSignUp, {credentials, email});
 }
